In a pairs CSV line, text that follows a cell's closing quote is silently joined to the quoted text, so `"31.2"5` is read as 31.25. A blank quoted part followed by a second one, as in `"" "31.2"`, counts as the second alone. The fit may then use a rebound value or strength that nobody wrote. Such a line, the header included, should be refused with an error saying that a cell has text after its closing quote and which cell it is. Blanks after a closing quote must stay allowed, and the unclosed-quote error must keep its wording.

When `split_cells` meets a closing quote it clears `quoted` but leaves `was_quoted` set. From then until the next comma, the last branch drops spaces and tabs and appends any other character to `cell`. So `"31.2"5,1.5,28.4` yields the first cell `31.25`, as if the quote had never closed. That is a well-formed number inside the rebound range of 10 to 70, so nothing downstream has grounds to object. The header promises that irregularities other than blank lines and quoting are errors naming the line, and this one slips through with a changed figure.

There is a second way in. The branch that opens a quote only asks whether `trim(cell)` is empty. After `""`, or after a quoted blank, it still is, so a further quote starts the cell afresh. `"" "31.2"` therefore becomes `31.2`, and the first quoted part vanishes. Refusing stray characters in the last branch alone would leave this open, because the second quote never reaches that branch. The opening condition has to require `!was_quoted` too, and then the second quote counts as text after the closing one.

I considered leaving the splitter lenient and checking the finished cells in the parser, but by then the evidence is gone: `31.25` from `"31.2"5` looks the same as a plain `31.25`. The position of the closing quote is known only inside the loop, so the decision belongs there. Returning plain `false` would be the smallest change, but the caller turns `false` into "a quoted cell is not closed", which is untrue for a quote that did close and would send the user looking for the wrong mistake.

So `split_cells` needs three outcomes, and a small enum, `LineSplit`, says them more clearly than a bool with an extra output argument. `Complete` and `OpenQuote` correspond to today's `true` and `false`, and `TextAfterQuote` is the new case. The function sits in this file's own helper code, and its caller here moves to the enum with it, so no declaration elsewhere is involved.

The error should also say which cell is wrong. When the function returns early, `cells` holds exactly the cells completed before the faulty one, so `cells.size()` is that cell's index. On a data line, an index within `kColumnNames` gives the column name, which goes into both the error's field and its message. That matters for something like `"31.2"mm`, which today most likely fails later as a non-number under `rm`; it should not lose its field by being caught earlier. On the header line, or beyond the third cell, there is no trustworthy column, so the field stays empty and the message counts cells from 1.

With the new lines, `"31.2"5,1.5,28.4` on line 2 fails with `rm has text after its closing quote; quote the whole cell or none of it`, and `fail` presumably puts the line number in front. `"31.2" ,1.5,28.4` still gives `31.2`, because spaces and tabs before the comma are dropped as before. A doubled quote inside a quoted cell is handled by the `quoted` branch, which I leave alone.

Some lines that already fail will fail differently. A first line such as `"rm"x,depth,strength` now gets the complaint about cell 1, since splitting comes before the header comparison, and `"r"m` no longer passes as `rm`. A line holding both a stray character and a later unclosed quote reports the stray character, because scanning stops there. That fits reporting the first problem met. A line whose only quoting fault is an open quote keeps its message and its empty field.

Tests should pin `"31.2"5` and `"31.2" 5` as errors with field `rm`, `"" "31.2"` as an error too, and the same fault in the third cell with field `strength`. A header with text after a quote should fail with an empty field. On the accepting side, blanks around a quoted cell must still parse. The fuzzer feeds `pairs_csv_text` output back through `parse_pairs_csv`; that text is bare figures, probably never quoted, so the round trip should not be affected.

@@ -34,9 +34,17 @@
     return s;
 }
 
+// How the splitting of one line ended.
+enum class LineSplit {
+    Complete,
+    OpenQuote,       // the line ends inside a quoted cell
+    TextAfterQuote,  // something other than blanks follows a cell's closing quote
+};
+
 // Splits one CSV line into cells. A cell may be quoted ("..."), with ""
-// standing for one quote inside. False when a quote is left open.
-bool split_cells(std::string_view line, std::vector<std::string>& cells) {
+// standing for one quote inside. Unless the split is Complete, cells holds
+// only the cells before the faulty one.
+LineSplit split_cells(std::string_view line, std::vector<std::string>& cells) {
     // Clearing here lets one vector be reused for every line.
     cells.clear();
     std::string cell;
@@ -55,7 +63,8 @@
             } else {
                 cell += ch;
             }
-        } else if (ch == '"' && trim(cell).empty()) {
+        } else if (ch == '"' && !was_quoted && trim(cell).empty()) {
+            // A cell has one quoted part at most: a quote after the closing one is stray text.
             quoted = true;
             was_quoted = true;
             cell.clear();
@@ -65,17 +74,19 @@
             cells.push_back(was_quoted ? cell : std::string(trim(cell)));
             cell.clear();
             was_quoted = false;
+        } else if (was_quoted) {
+            // Blanks after a closing quote are dropped. Any other character fails the line: joined
+            // to the quoted text, it would turn "31.2"5 into 31.25.
+            if (ch != ' ' && ch != '\t') return LineSplit::TextAfterQuote;
         } else {
-            // Blanks after a closing quote are dropped; any other character is appended to the
-            // quoted text.
-            if (!(was_quoted && (ch == ' ' || ch == '\t'))) cell += ch;
+            cell += ch;
         }
     }
     // Lines are split before this runs, so a quoted cell cannot span a line break; an unclosed
     // quote fails the line.
-    if (quoted) return false;
+    if (quoted) return LineSplit::OpenQuote;
     cells.push_back(was_quoted ? cell : std::string(trim(cell)));
-    return true;
+    return LineSplit::Complete;
 }
 
 // Changes ASCII letters only; every other byte, UTF-8 included, passes through unchanged.
@@ -175,7 +186,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trim(line).empty()) continue;
 
-        if (!split_cells(line, cells)) return fail(line_no, start, {}, "a quoted cell is not closed");
+        const LineSplit split = split_cells(line, cells);
+        if (split == LineSplit::OpenQuote) return fail(line_no, start, {}, "a quoted cell is not closed");
+        if (split == LineSplit::TextAfterQuote) {
+            // The cells before the faulty one are complete, so their count is its index. Only a
+            // line below the header has columns to name.
+            const std::size_t index = cells.size();
+            const bool named = header_seen && index < kColumnNames.size();
+            const std::string cell_name = named ? kColumnNames[index] : "cell " + std::to_string(index + 1);
+            return fail(line_no, start, named ? kColumnNames[index] : "",
+                        cell_name + " has text after its closing quote; quote the whole cell or none of it");
+        }
         if (!header_seen) {
             // The header match ignores case and the blanks around each name, so " RM
             // ,Depth,STRENGTH" is accepted.
